The daisy_layers benchmark times the kit against OpenCV as if both did the same job, yet its report never says how closely the two orientation cubes agree. Show the largest absolute difference between them with the OpenCV result, without affecting the measured times.

BM_OpenCVDaisyLayers fills cube, a vector of cv::Mat planes, and hands cube.back().data to DoNotOptimize. After the loop the function ends, so the pixels are dropped and the report carries times but nothing about the pixels. The ratio between the two sides means something only if both compute the same layers. If a kernel, a border mode or the ring order drifted on one side, the times would still look plausible and nothing in the output would hint at it.

I want the comparison in the OpenCV benchmark, because its planes are still alive once the loop ends. The kit then has to build its cube once more from picture(), and each plane can be compared with cv::norm and NORM_INF. The kit stores ring c of orientation l as plane c * bins + l, row-major, and the OpenCV vector uses the same index, so plane i starts i * kHeight * kWidth floats into engine.cube(). I prefer a user counter to a failure above some limit: the right tolerance is not something this code tells me, and a skipped run would lose the ratio line.

The work has to sit after the timed loop, where the benchmark timer has already stopped. The library may call the function several times to settle the iteration count, and each call then pays for one extra kit cube, which is acceptable. I run the engine in a one-slot task_arena so that no TBB workers are woken just before a later OpenCV timing. The engine must be destroyed before daisy::release_storage(), since its storage is only lent to it.

Suppose one sample is 0.25 in the kit's cube and 0.2505 in OpenCV's, and all others match. Today the report shows the times but not this difference; with the counter it also shows max_abs_diff at about 0.0005, which the console probably prints as roughly 500u. Two identical cubes give 0. Small nonzero values from a different order of float additions are to be expected, so a reader should judge the magnitude and not look for an exact zero.

@@ -60,6 +60,27 @@
 }
 BENCHMARK(BM_DaisyLayers)->Name("daisy_layers/veltrix")->Unit(benchmark::kMillisecond);
 
+// Largest absolute difference between the kit's cube of picture() and `planes`, which hold ring c
+// of orientation l at c * DAISY_BINS + l, as the kit's cube does.
+double largest_difference(const std::vector<cv::Mat>& planes) {
+  double largest = 0.0;
+  // One slot, so no TBB worker is woken just before a later OpenCV timing.
+  tbb::task_arena arena(1);
+  arena.execute([&] {
+    daisy::Daisy engine;
+    engine.set_image(picture().ptr<float>(), kHeight, kWidth);
+    engine.set_parameters(DAISY_RADIUS, DAISY_RINGS, DAISY_ANGLES, DAISY_BINS);
+    engine.initialize_single_descriptor_mode();
+    for (size_t i = 0; i < planes.size(); ++i) {
+      const float* plane = engine.cube().data() + i * kHeight * kWidth;
+      const cv::Mat ours(kHeight, kWidth, CV_32F, const_cast<float*>(plane));
+      largest = std::fmax(largest, cv::norm(ours, planes[i], cv::NORM_INF));
+    }
+  });
+  daisy::release_storage();
+  return largest;
+}
+
 void BM_OpenCVDaisyLayers(benchmark::State& state) {
   cv::setNumThreads(1);
   const cv::Mat& image = picture();
@@ -104,6 +125,8 @@
     }
     benchmark::DoNotOptimize(cube.back().data);
   }
+  // Outside the timed loop: shows that both sides did the same job.
+  state.counters["max_abs_diff"] = largest_difference(cube);
 }
 BENCHMARK(BM_OpenCVDaisyLayers)->Name("daisy_layers/opencv")->Unit(benchmark::kMillisecond);
 
